When a column's filter drop-down list is filled automatically and filtering is not incremental, values from hidden rows are offered with the blanks that surround them in the cell, while values from shown rows are offered without them. The same value can therefore appear twice, the second time with a quoted condition that includes the stray blanks. A hidden row's value should be offered in the same form as a shown row's, in both the entry's name and its condition, so that one value gives one entry. What shown rows contribute should stay as it is.

FillFilterList gathers a column's values in two loops, and the loops disagree about what a value is. The loop over the shown rows passes Trim(Cells(Column, r)) to FilterEntry. The loop over FGridItems, which supplies the hidden rows when filtering is not incremental, passes items->Strings(Column) exactly as it was saved. Any blanks around a hidden row's text therefore reach the list.

FilterEntry makes the difference worse. It tests whether the value contains a blank, and if so it builds a name/value pair with a quoted condition. A trailing blank satisfies that test just as well as a blank between two words. Suppose a shown row holds "Paris" and a hidden row holds "Paris " with one trailing blank. The first gives the entry Paris, while the second gives Paris ="Paris ". The list checks for duplicates while it is sorted, but these are two different strings, so both stay and the user sees what looks like Paris twice. With the new lines both rows give Paris, and the second one is dropped as a duplicate.

A value with an inner blank shows the same fault in another form. If a shown row holds "New York" and a hidden row holds " New York", the present lines give New York="New York" from the first and a second entry from the other, with a leading blank in both its name and its condition. Once the outer blanks are removed first, both rows give New York="New York". The inner blank still triggers the quoting, as it should.

The smallest repair is to call Trim in the second loop as well. I prefer to move the trimming into FilterEntry, because the rule belongs to the step that turns a cell's text into an entry, and because the test for a blank is only meaningful once the outer blanks are gone. If each loop has to remember to trim, the two can drift apart again. For the same reason both loops now add through one small lambda, addValue, which calls FilterEntry and attaches FilterValueMark(). The mark is the same one both loops pass today, so an entry from either loop is still treated as one of the column's own values.

Shown rows keep their results. Their text is trimmed once before the blank test today, and it is trimmed once before the same test afterwards; only the place of the call moves. The order of the loops does not change either, so shown rows are still added before hidden ones. With incremental filtering the second loop does not run, so that case is untouched.

A hidden cell that holds only blanks deserves a separate look. Today two blanks produce a quoted entry made of those blanks, whereas a shown cell with the same text produces an empty entry. Afterwards both produce the empty entry. AutoFilterOffers, which answers whether the list would have any entry without building it, remains correct: a saved text still yields an entry even when trimming empties it, so returning true for a long enough saved list is still right. I extend its comment to say this, because the trimming might otherwise suggest that such rows no longer count.

Choosing an entry that comes only from a hidden row now applies a condition without the outer blanks. Shown rows already offer their values that way, so the filter code probably copes with cells that have blanks around their text. How it compares such a cell with the condition still has to be checked, since that decides whether a row holding "Paris " is found when the user picks Paris.

A test should use a non-incremental filter with "Paris" in a shown row and "Paris " in a hidden one, and expect a single entry, Paris. A second case should hide the only row with " New York" and expect New York="New York". A third should give a hidden row a text of blanks alone and expect an empty entry, with ColumnOffersFilter still answering true for that column.

@@ -319,14 +319,18 @@
 
 namespace {
 
-// A value holding a blank becomes a name/value pair whose value is the quoted condition.
-QString FilterEntry(const QString &V)
-{
+// The filter list entry for a cell's text, whether its row is shown or hidden. A value holding a
+// blank becomes a name/value pair whose value is the quoted condition.
+QString FilterEntry(const QString &CellText)
+{
+    // Blanks around the text are no part of the value. They go before the test below, which would
+    // otherwise take a blank at either end for one inside the value.
+    const QString value = Trim(CellText);
     // A value without a blank stays as it is. New York becomes New York="New York", so the name is
     // what is read and the quoted part is the condition.
-    if (!V.contains(QChar(' ')))
-        return V;
-    return V + QStringLiteral("=\"") + V + QChar('"');
+    if (!value.contains(QChar(' ')))
+        return value;
+    return value + QStringLiteral("=\"") + value + QChar('"');
 }
 
 } // namespace
@@ -348,17 +352,22 @@
     // Sorting is on before the first value is added, because a string list checks for duplicates
     // only while it is sorted.
     list->SetSorted(true);
-    // The column's own values are marked, so that choosing one filters on it exactly.
+    // The column's own values are marked, so that choosing one filters on it exactly. Shown and
+    // hidden rows both add through here: only equal entries are recognised as duplicates, so a
+    // value has to give the same entry whichever row it comes from.
+    const auto addValue = [&](const QString &CellText) {
+        list->AddObject(FilterEntry(CellText), FilterValueMark());
+    };
     for (int r = FixedRows(); r <= RowCount() - FFixedFooters - 1; ++r)
-        list->AddObject(FilterEntry(Trim(Cells(Column, r))), FilterValueMark());
+        addValue(Cells(Column, r));
     if (!FilterIncremental()) {
         for (int i = 0; i < FGridItems->Count(); ++i) {
             // Without incremental filtering a new choice isn't limited to the rows still shown, so
-            // values of hidden rows are offered as well. Saved lists shorter than Column are
-            // skipped.
+            // values of hidden rows are offered as well. Saved lists too short to hold Column are
+            // skipped. A saved text can still have blanks around it, like that of a shown cell.
             const TStringList *items = FGridItems->Items(i)->Items();
             if (items && Column < items->Count())
-                list->AddObject(FilterEntry(items->Strings(Column)), FilterValueMark());
+                addValue(items->Strings(Column));
         }
     }
     // A sorted list refuses an insertion at a given place, so sorting ends before the clearing
@@ -375,7 +384,8 @@
     if (!FFilterDropDownAuto || Column < FixedCols())
         return false;
     // One row between header and footers is enough, even with an empty cell, since an empty text
-    // is added as an entry too.
+    // is added as an entry too. The same holds below for a hidden row whose saved text is empty or
+    // has only blanks, which are trimmed away.
     if (FixedRows() <= RowCount() - FFixedFooters - 1 || !FilterDropDownClear().isEmpty())
         return true;
     if (!FilterIncremental())
